The table check for neighbours of MBAFF pairs always supplies all four neighbouring pairs. A slice that begins in the middle of a row, or a macroblock at the edge of the picture, has only some of them. The lookup could then lose a neighbour that is still there, or report one that is not, and this check would not notice. Please check top, top right, left and corner neighbours against the table for every mix of missing left, above, above right and above left pairs, combined with every mix of field and frame pairs, for both macroblocks of the pair.

ExpectTable builds its H264NeighbourPairs from pairs.At for A, B, C and D, and At always yields a record. Of, which turns a Place of the table into the expected pointer, gives null in one case only, when the place is PAIR_NONE. Both the input of FindNeighboursMbaff and the expectation therefore assume that the whole neighbourhood exists. Nothing in Pairs can express that, say, the pair above is there while the pair to the left is not.

That situation is ordinary in the decoder. PairsAround hands over the records that belong to the slice, and H264Neighbours documents null as a neighbour that is not available. In the first column there is no left or above left pair, in the last column no above right pair, and a slice that begins in the middle of a row cuts off some of the upper ones. The lookup takes four independent pointers and has to judge each by itself. A mistake such as dropping the corner in D because A is null would pass the present check.

I want the table to stay the only source of expected values. In the standard, a place whose pair is not available is simply not available, and the rest of the table does not shift. So the right spot for this is Pairs: it remembers which pairs are present, Given returns the top record or null for the input, and Of returns null for a place in a pair that is left out. TableOfMbaff needs no new parameter. Writing out expected pointers by hand for each mix is the alternative, but that would be a second, weaker copy of the table. At has to keep returning a record in any case, because SetField writes through it and Of computes the bottom record from it.

The block numbers need some care. ExpectTable compares found.Left(row).block and found.corners[row].block with the table in every case today. Where mb is null the block number means nothing, and the header promises no value for it. I therefore compare the block only where Of gives a record. This loosens nothing for the existing case: all pairs are present by default, and a sample at x = -1 in the rows used here always has a place in some pair, so every block comparison made today is still made.

Take a top frame macroblock with pair A missing and the others present, which is 29 for `present`. Under the present lines this input cannot be formed: around.left is the record of A, and the expected Left(0).mb is a record of A as well. Under the new lines Given(PAIR_A) is null, Left(row).mb is expected to be null for all four rows, and so are corners 1 to 3. Corner 0 lies in D, so it is still expected to be D's bottom record with block 15.

The second example is the bottom frame macroblock with B missing, where `present` is 27. The macroblock above it is the top one of its own pair, so found.top must still be that record although around.top is null. A top frame macroblock with the same pairs must get null for top. The two expectations differ only through the place that the table gives, which is exactly what I want the test to exercise.

The new case uses the same bit numbering for `present` as for the field mask, so bit i belongs to the Pair with value i. Bit 0 is the current pair, which is always there, so `present` runs over the odd values from 1 to 29. The value 31, with all pairs, is left out because the default of Pairs already covers it. That makes 15 mixes of presence, times 32 field masks, times two macroblocks, or 960 lookups, which is cheap.

In Of the PAIR_NONE test has to come first, because that value is 5 and would index past the five flags. A missing pair also keeps its varying field flag, which is harmless, since the lookup receives null and cannot reach the record. The trace names the presence mask beside the field mask and the macroblock, so a failure points at one combination. I expect the lookup to pass as it stands, since the header already defines null as not available.

@@ -85,13 +85,19 @@
     }
     // Both macroblocks of a pair share the field flag.
     void SetField(Pair pair, bool field) { At(pair)[0].fieldMb = At(pair)[kStride].fieldMb = field ? 1 : 0; }
+    /// Says whether a neighbouring pair belongs to the slice; all do at first.
+    void SetPresent(Pair pair, bool present) { isPresent_[pair] = present; }
+    /// What the lookup is given for a neighbouring pair: its top record, or null where it is not present.
+    H264MacroblockRecord* Given(Pair pair) { return isPresent_[pair] ? At(pair) : nullptr; }
     const H264MacroblockRecord* Of(const Place& place) {
+        if (place.pair == PAIR_NONE || !isPresent_[place.pair]) return nullptr;
         // The bottom macroblock of a pair is one stride below the top one.
-        return place.pair == PAIR_NONE ? nullptr : At(place.pair) + (place.bottom ? kStride : 0);
+        return At(place.pair) + (place.bottom ? kStride : 0);
     }
 
 private:
     std::vector<H264MacroblockRecord> records_;
+    std::array<bool, 5> isPresent_ = {true, true, true, true, true};  // By Pair.
 };
 
 // Rows above wrap into the last block rows: y = -1 and y = -2 both give 3.
@@ -99,7 +105,8 @@
 
 /// All neighbours that prediction asks for, of one macroblock of a pair.
 void ExpectTable(Pairs& pairs, bool field, bool bottom, const std::array<bool, 5>& isField) {
-    const H264NeighbourPairs around = {pairs.At(PAIR_A), pairs.At(PAIR_B), pairs.At(PAIR_C), pairs.At(PAIR_D)};
+    const H264NeighbourPairs around = {pairs.Given(PAIR_A), pairs.Given(PAIR_B), pairs.Given(PAIR_C),
+                                       pairs.Given(PAIR_D)};
     H264Neighbours found;
     FindNeighboursMbaff(around, pairs.At(PAIR_CURRENT), Pairs::kStride, bottom, field, found);
 
@@ -114,11 +121,16 @@
         SCOPED_TRACE(testing::Message() << "row " << row);
         const Place left = TableOfMbaff(field, bottom, -1, static_cast<int>(4 * row), isField);
         EXPECT_EQ(found.Left(row).mb, pairs.Of(left));
-        EXPECT_EQ(found.Left(row).block, static_cast<unsigned>(4 * BlockRow(left.y) + 3));
+        // The block of a neighbour that is not available has no meaning.
+        if (pairs.Of(left) != nullptr) {
+            EXPECT_EQ(found.Left(row).block, static_cast<unsigned>(4 * BlockRow(left.y) + 3));
+        }
         // The corner of block row r is the sample at (-1, 4r - 1).
         const Place corner = TableOfMbaff(field, bottom, -1, static_cast<int>(4 * row) - 1, isField);
         EXPECT_EQ(found.corners[row].mb, pairs.Of(corner));
-        EXPECT_EQ(found.corners[row].block, static_cast<unsigned>(4 * BlockRow(corner.y) + 3));
+        if (pairs.Of(corner) != nullptr) {
+            EXPECT_EQ(found.corners[row].block, static_cast<unsigned>(4 * BlockRow(corner.y) + 3));
+        }
     }
 }
 
@@ -134,6 +146,26 @@
         for (const bool bottom : {false, true}) {
             SCOPED_TRACE(testing::Message() << "fields " << mask << " bottom " << bottom);
             ExpectTable(pairs, isField[PAIR_CURRENT], bottom, isField);
+        }
+    }
+}
+
+/// A pair outside the slice takes away the places that lie in it, and no others.
+TEST(H264Neighbours, OfPairsFollowTheTableWhereSomeAreAbsent) {
+    // Bits as those of the fields. The current pair, bit 0, is always there; 31 would be all pairs.
+    for (unsigned present = 1; present < 31; present += 2) {
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            std::array<bool, 5> isField;
+            Pairs pairs;
+            for (unsigned i = 0; i < 5; ++i) {
+                isField[i] = (mask >> i & 1) != 0;
+                pairs.SetField(static_cast<Pair>(i), isField[i]);
+                pairs.SetPresent(static_cast<Pair>(i), (present >> i & 1) != 0);
+            }
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "present " << present << " fields " << mask << " bottom " << bottom);
+                ExpectTable(pairs, isField[PAIR_CURRENT], bottom, isField);
+            }
         }
     }
 }
